The saved program files are mostly checked only through a real GL device. On a machine without GL, nothing tests that ProgramBinaryCache writes its documented layout, reads a binary back unchanged, refuses a damaged file or stops saving after a failure. Please test the cache on its own as well: round trip and layout, replacement, damage that shows in the file, the payload limit, and a folder that stops being writable. The device tests should keep every damage case they have, and should also check that each file's stored key and length match its name and size.

The damage test here works entirely through DrawWith. It saves one sound set of five files, spoils a copy for each case, and looks at how many programs a device loads. That is the right check for the whole path, but it needs a working GL context. The comment above the names test says that this test "also runs where no GL is available", so the drawing tests probably skip on such a machine. What remains there is names and keys, with no file ever written or read.

That is a poor fit for ProgramBinaryCache, which knows nothing of GL. It takes a format number and some bytes, writes one file, and later hands the bytes back or reports none. All of its promises about files can be tested with made-up bytes. A direct test also points at the right culprit: when a device reports 0 loaded programs, either the cache or the driver may have refused the file.

The cases in the current table fall into two groups. An empty file, a cut header, a cut payload, trailing bytes, a wrong magic, another layout version and another key all contradict the file's own fields or the request. An unknown binary format and garbage under a sound header do not, since only a driver can judge those. I want the first group shared by both kinds of test, and the second group to stay with the device.

So I move the first group into a function that returns the cases, and the drawing test appends its remaining cases to that list. Copying the table into a second test would be simpler, but the copies would drift apart as soon as a field is added to the header. Replacing the drawing cases with direct ones would be worse, because it would lose the proof that a damaged file still leads to a compiled program and a sound replacement.

Length zero needs some care. A 24-byte file with a stored length of 0 agrees with itself, and the cache's contract does not say whether the cache or the driver turns it away. The drawing test already expects that such a program is not loaded, so the case stays there unchanged. I make no claim about it in the tests of the cache alone, because any expectation would be a guess.

The shared group gains one case, a length field of 0xffffffff. With a 7-byte payload the file has 31 bytes, the true length field is 7, and the damaged one claims 4294967295. Adding the 24 header bytes to that number in 32 bits would wrap around to 23, which is why this value tests a length check better than one that is off by one. The present table has no length that is too large. With the new list the direct test expects no binary and a stated reason, and the device test expects 0 loaded programs.

The offsets 4, 8, 16, 20 and 24 now appear as bare numbers in the table, with a comment to explain them. Once several tests use them, they deserve names, so I put them at the top of the file together with the byte order. The helper that writes a u32 moves out of the test body for the same reason. I add its counterpart, which reads a number of a given width, lowest byte first.

For the layout I choose values whose bytes all differ. The key 0xfedcba9876543210 must appear from offset 8 as 10 32 54 76 98 ba dc fe, and the format 0x04030201 from offset 16 as 01 02 03 04. A swapped byte order or a truncated key then cannot pass unnoticed. The payload contains a zero, both line-end bytes and values above 127, so a text-mode stream or a C string somewhere in the path would change it. I leave the layout version's value unchecked, because the contract does not state it.

Reading back goes through a second cache object in the layout and replacement tests, since that is what the next run of the program does. The replacement test saves a 7-byte payload and then a 2-byte one under the same name and key, with another program beside it. It expects the short binary, an untouched neighbour and exactly two files. That covers a leftover tail, a temporary that was not renamed, and a save that disturbs another program.

The reason reported by Load matters too. A file that was never saved must leave the problem text empty, while a damaged one must fill it. I check only whether the text is empty and not its wording, which the contract leaves open. Every damage case is followed by a save that must restore the sound bytes exactly, so the cases stay independent of each other within one folder. I also pass a null pointer for the problem text, since the contract makes that argument optional.

The limit needs a file whose only fault is its size. For saving, a payload of kMaxPayloadBytes + 1 bytes must be refused and leave no file. For reading, I set the length field to that same number and extend the file with resize_file to match, so header and size agree and only the limit can reject it. Extending the file that way avoids building a second large string in memory. I save the small starting file with a separate object, because the contract does not say whether an oversized payload turns saving off.

For the failure that turns saving off, permission bits are unreliable, because a privileged user can write anyway. Moving the folder aside and putting a plain file in its place fails for everyone. After the failed save I restore the folder. The same object must still refuse to save, still read the program it saved earlier, and have logged exactly one warning that names the folder. A fresh object over the restored folder must save again, which shows that the switch belongs to the object and not to the folder.

The first device test currently checks only the magic inside each file and takes the program's name from the file name. It can say more at little cost. The key stored at offset 8 must lead FileFor back to the same file name, and the length at offset 20 must equal the file size minus 24. Before reading those fields I assert that the file is longer than its header, so a short file fails cleanly instead of being indexed past its end.

Two small gaps in the names and keys test belong to the same contract. Its only file-name key is 0x12ab, which never fills the upper twelve digits, so a key cut to 32 bits would still give the expected name. With 0xfedcba9876543210 the name must be Ui-fedcba9876543210.bin, and a cut key would give Ui-0000000076543210.bin. The key checks cover moved boundaries and changed text but not order, so I add the same two parts swapped.

@@ -1,15 +1,18 @@
 // The GL device's program cache: programs saved by one device are loaded by the next without
 // compiling, draw the same pixels, and a damaged file or an unusable folder never costs a shader.
+// The files are also checked through ProgramBinaryCache alone, which needs no GL.
 #include "engine/render/device/ProgramBinaryCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,6 +43,14 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// Where the fields of a saved file start, after the magic "SAPB" at 0. Numbers are stored lowest
+// byte first, and the payload runs from kPayloadAt to the end of the file.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kKeyAt = 8;
+constexpr size_t kFormatAt = 16;
+constexpr size_t kLengthAt = 20;
+constexpr size_t kPayloadAt = 24;
+
 // Binary mode keeps every byte as stored. A file that cannot be opened reads as an empty string,
 // without an error.
 std::string ReadAll(const fs::path& file) {
@@ -62,6 +73,49 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = ReadAll(entry.path());
     return files;
+}
+
+// The number stored in `size` bytes from `at` on, lowest byte first. The string must reach that
+// far.
+uint64_t NumberAt(const std::string& s, size_t at, int size) {
+    uint64_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= static_cast<uint64_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return v;
+}
+
+// Writes v into a copy of s, lowest byte first: 7 at offset 4 becomes 07 00 00 00. The string
+// must reach at least 4 bytes past the offset.
+std::string WithU32(std::string s, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+    return s;
+}
+
+// The header and length stay valid, so this damage shows only when the driver is given the
+// payload. The cast keeps the low byte: index 24 gives 3151, stored as 79.
+std::string WithGarbagePayload(std::string s) {
+    for (size_t i = kPayloadAt; i < s.size(); ++i) s[i] = static_cast<char>(i * 131 + 7);
+    return s;
+}
+
+struct Damage {
+    const char* label;
+    std::function<std::string(std::string)> damage;
+};
+
+// Damage that the file alone gives away, so the cache has to refuse it before any driver is asked.
+std::vector<Damage> DamageSeenInTheFile() {
+    return {
+        {"empty", [](std::string) { return std::string(); }},
+        {"cut inside the header", [](std::string s) { return s.substr(0, 10); }},
+        {"cut inside the payload", [](std::string s) { return s.substr(0, s.size() - 1); }},
+        {"bytes after the payload", [](std::string s) { return s + "tail"; }},
+        {"wrong magic", [](std::string s) { s[0] = 'X'; return s; }},
+        {"another layout version", [](std::string s) { return WithU32(s, kVersionAt, 7); }},
+        {"another program's key", [](std::string s) { s[kKeyAt] ^= 1; return s; }},
+        // Adding the header's 24 bytes to this length in 32 bits would wrap around to 23.
+        {"the largest length", [](std::string s) { return WithU32(s, kLengthAt, 0xffffffff); }},
+    };
 }
 
 // a lit floor and cube (lit and shadow programs), an unlit ball and the sky
@@ -179,7 +233,13 @@
         SCOPED_TRACE(file);
         EXPECT_TRUE(std::regex_match(file, name)) << "one finished file per program, no temporary left";
         EXPECT_EQ(bytes.substr(0, 4), "SAPB");
-        programs.insert(file.substr(0, file.find('-')));
+        ASSERT_GT(bytes.size(), kPayloadAt);
+        const std::string program = file.substr(0, file.find('-'));
+        const uint64_t key = NumberAt(bytes, kKeyAt, 8);
+        EXPECT_EQ(ProgramBinaryCache(folder).FileFor(program, key).filename().string(), file)
+            << "the key in the file is the one in its name";
+        EXPECT_EQ(NumberAt(bytes, kLengthAt, 4), bytes.size() - kPayloadAt);
+        programs.insert(program);
     }
     // The set drops repeats, so both counts are needed: two files for one program would still make
     // five files, but only four names.
@@ -199,38 +259,15 @@
     const auto saved = Files(pristine);
     ASSERT_EQ(saved.size(), 5u);
 
-    // Writes v into a copy of s, lowest byte first: 7 at offset 4 becomes 07 00 00 00. The string
-    // must reach at least 4 bytes past the offset.
-    auto setU32 = [](std::string s, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
-        return s;
-    };
-    struct Case {
-        const char* label;
-        std::function<std::string(std::string)> damage;
-    };
-    // The offsets used here follow the file header: magic at 0, layout version at 4, key at 8,
-    // binary format at 16, payload length at 20, and the payload from 24 on.
-    const Case cases[] = {
-        {"empty", [](std::string) { return std::string(); }},
-        {"cut inside the header", [](std::string s) { return s.substr(0, 10); }},
-        {"cut inside the payload", [](std::string s) { return s.substr(0, s.size() - 1); }},
-        {"bytes after the payload", [](std::string s) { return s + "tail"; }},
-        {"wrong magic", [](std::string s) { s[0] = 'X'; return s; }},
-        {"another layout version", [&](std::string s) { return setU32(s, 4, 7); }},
-        {"another program's key", [](std::string s) { s[8] ^= 1; return s; }},
-        {"a format the driver does not offer", [&](std::string s) { return setU32(s, 16, 0x7eadbeef); }},
-        {"length zero", [&](std::string s) { return setU32(s.substr(0, 24), 20, 0); }},
-        {"garbage under a sound header",
-         [](std::string s) {
-             // The header and length stay valid, so this damage shows only when the driver is
-             // given the payload. The cast keeps the low byte: index 24 gives 3151, stored as 79.
-             for (size_t i = 24; i < s.size(); ++i) s[i] = static_cast<char>(i * 131 + 7);
-             return s;
-         }},
-    };
+    std::vector<Damage> cases = DamageSeenInTheFile();
+    // In these the fields agree with the file, so it takes the whole device to turn them away.
+    cases.push_back({"a format the driver does not offer",
+                     [](std::string s) { return WithU32(s, kFormatAt, 0x7eadbeef); }});
+    cases.push_back({"length zero",
+                     [](std::string s) { return WithU32(s.substr(0, kPayloadAt), kLengthAt, 0); }});
+    cases.push_back({"garbage under a sound header", WithGarbagePayload});
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Damage& c : cases) {
         SCOPED_TRACE(c.label);
         // A folder for each case keeps the replacements written in one from being loaded in the
         // next.
@@ -271,8 +308,120 @@
     EXPECT_EQ(ReadAll(notAFolder), "a file");
 }
 
-// A plain TEST without the fixture: it only computes names and keys, so it also runs where no GL
-// is available.
+// The cache by itself over a folder of its own, with made-up bytes in place of a driver's. No
+// window or GL context is opened, so these tests also run where no GL is available.
+class ProgramCacheFolder : public ::testing::Test {
+protected:
+    using Binary = ProgramBinaryCache::Binary;
+    // All bytes of the key and of the format differ, so a wrong byte order shows.
+    static constexpr uint64_t kKey = 0xfedcba9876543210;
+
+    static void ExpectLoads(const ProgramBinaryCache& cache, const char* name, const Binary& want) {
+        std::string problem;
+        const std::optional<Binary> loaded = cache.Load(name, kKey, &problem);
+        ASSERT_TRUE(loaded.has_value()) << name << ": " << problem;
+        EXPECT_EQ(loaded->format, want.format) << name;
+        EXPECT_EQ(loaded->bytes, want.bytes) << name;
+    }
+
+    testsupport::TempDir dir_;
+    const fs::path folder_ = dir_.path() / "shader-cache";
+    ProgramBinaryCache cache_{folder_};
+    // A zero, line ends and bytes above 127 would not survive text handling.
+    const Binary binary_{0x04030201, {0x00, 0x0d, 0x0a, 0x1a, 0x7f, 0x80, 0xff}};
+};
+
+TEST_F(ProgramCacheFolder, ASavedBinaryHasTheDocumentedLayoutAndIsReadBackUnchanged) {
+    std::string problem;
+    EXPECT_FALSE(cache_.Load("Standard", kKey, &problem).has_value());
+    EXPECT_TRUE(problem.empty()) << "a file that was never saved is no problem: " << problem;
+
+    ASSERT_TRUE(cache_.Save("Standard", kKey, binary_));
+    const std::string bytes = ReadAll(cache_.FileFor("Standard", kKey));
+    ASSERT_EQ(bytes.size(), kPayloadAt + binary_.bytes.size());
+    EXPECT_EQ(bytes.substr(0, 4), "SAPB");
+    EXPECT_EQ(NumberAt(bytes, kKeyAt, 8), kKey);
+    EXPECT_EQ(NumberAt(bytes, kFormatAt, 4), binary_.format);
+    EXPECT_EQ(NumberAt(bytes, kLengthAt, 4), binary_.bytes.size());
+    EXPECT_EQ(bytes.substr(kPayloadAt), std::string(binary_.bytes.begin(), binary_.bytes.end()));
+    // A second object stands for the next run of the program.
+    ExpectLoads(ProgramBinaryCache(folder_), "Standard", binary_);
+}
+
+TEST_F(ProgramCacheFolder, ASaveReplacesTheFileOfItsProgramAndLeavesTheOthers) {
+    const Binary shorter{7, {1, 2}};
+    ASSERT_TRUE(cache_.Save("Standard", kKey, binary_));
+    ASSERT_TRUE(cache_.Save("Unlit", kKey, binary_));
+    ASSERT_TRUE(cache_.Save("Standard", kKey, shorter));
+    ExpectLoads(ProgramBinaryCache(folder_), "Standard", shorter);
+    ExpectLoads(ProgramBinaryCache(folder_), "Unlit", binary_);
+    EXPECT_EQ(Files(folder_).size(), 2u) << "no temporary left";
+}
+
+TEST_F(ProgramCacheFolder, DamageSeenInTheFileReadsAsAbsentWithAReason) {
+    ASSERT_TRUE(cache_.Save("Standard", kKey, binary_));
+    const fs::path file = cache_.FileFor("Standard", kKey);
+    const std::string sound = ReadAll(file);
+    for (const Damage& c : DamageSeenInTheFile()) {
+        SCOPED_TRACE(c.label);
+        WriteAll(file, c.damage(sound));
+        std::string problem;
+        EXPECT_FALSE(cache_.Load("Standard", kKey, &problem).has_value());
+        EXPECT_FALSE(problem.empty()) << "unlike a missing file, a damaged one is explained";
+        EXPECT_FALSE(cache_.Load("Standard", kKey, nullptr).has_value());
+        ASSERT_TRUE(cache_.Save("Standard", kKey, binary_));
+        EXPECT_EQ(ReadAll(file), sound);
+    }
+}
+
+TEST_F(ProgramCacheFolder, FormatAndPayloadAreLeftForTheDriverToJudge) {
+    ASSERT_TRUE(cache_.Save("Standard", kKey, binary_));
+    const fs::path file = cache_.FileFor("Standard", kKey);
+    const std::string stored = WithGarbagePayload(WithU32(ReadAll(file), kFormatAt, 0x7eadbeef));
+    WriteAll(file, stored);
+    const std::string payload = stored.substr(kPayloadAt);
+    ExpectLoads(cache_, "Standard", {0x7eadbeef, std::vector<uint8_t>(payload.begin(), payload.end())});
+}
+
+TEST_F(ProgramCacheFolder, APayloadAboveTheLimitIsNeitherSavedNorRead) {
+    constexpr uint32_t tooLong = ProgramBinaryCache::kMaxPayloadBytes + 1;
+    EXPECT_FALSE(cache_.Save("Ui", kKey, {1, std::vector<uint8_t>(tooLong)}));
+    EXPECT_FALSE(fs::exists(cache_.FileFor("Ui", kKey)));
+
+    ProgramBinaryCache other(folder_);
+    ASSERT_TRUE(other.Save("Standard", kKey, binary_));
+    const fs::path file = other.FileFor("Standard", kKey);
+    // The stored length and the file's size agree, so only the limit can refuse this file.
+    WriteAll(file, WithU32(ReadAll(file), kLengthAt, tooLong));
+    fs::resize_file(file, kPayloadAt + tooLong);
+    std::string problem;
+    EXPECT_FALSE(other.Load("Standard", kKey, &problem).has_value());
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST_F(ProgramCacheFolder, AFailedSaveTurnsSavingOffButNotReading) {
+    ASSERT_TRUE(cache_.Save("Standard", kKey, binary_));
+    EXPECT_TRUE(cache_.savingEnabled());
+    const fs::path aside = dir_.path() / "aside";
+    fs::rename(folder_, aside);
+    WriteAll(folder_, "a file");
+
+    testsupport::LogCapture log;
+    EXPECT_FALSE(cache_.Save("Unlit", kKey, binary_));
+    EXPECT_FALSE(cache_.savingEnabled());
+    // With the folder back in place a save could succeed, but this object no longer tries.
+    fs::remove(folder_);
+    fs::rename(aside, folder_);
+    EXPECT_FALSE(cache_.Save("Unlit", kKey, binary_));
+    EXPECT_EQ(Files(folder_).size(), 1u);
+    EXPECT_EQ(log.Count(LogType::Warning), 1) << "one warning for two failed saves";
+    EXPECT_TRUE(log.Contains(folder_.string())) << "the warning names the folder";
+    ExpectLoads(cache_, "Standard", binary_);
+    EXPECT_TRUE(ProgramBinaryCache(folder_).Save("Unlit", kKey, binary_)) << "a new object saves again";
+}
+
+// A plain TEST without a fixture: it only computes names and keys, so it needs neither GL nor a
+// folder on disk.
 TEST(ProgramCacheFiles, NamesStayInTheFolderAndKeysTellTheirPartsApart) {
     const fs::path folder = "/cache";
     ProgramBinaryCache cache(folder);
@@ -297,12 +446,16 @@
         EXPECT_EQ(file.parent_path(), folder);
         EXPECT_EQ(file.filename().string(), c.file);
     }
+    // A key that fills all 16 digits shows that none of its upper half is lost.
+    EXPECT_EQ(cache.FileFor("Ui", 0xfedcba9876543210).filename().string(), "Ui-fedcba9876543210.bin");
     // Equal parts must give equal keys, or a later run would never find the file it saved.
     EXPECT_EQ(ProgramBinaryCache::Key({"ab", "c"}), ProgramBinaryCache::Key({"ab", "c"}));
     // Both lists join to "abc", so hashing the plain concatenation would give one key for both;
     // the boundaries between parts must count too.
     EXPECT_NE(ProgramBinaryCache::Key({"ab", "c"}), ProgramBinaryCache::Key({"a", "bc"}));
     EXPECT_NE(ProgramBinaryCache::Key({"ab", "c"}), ProgramBinaryCache::Key({"ab", "d"}));
+    // The same parts in another order are another program.
+    EXPECT_NE(ProgramBinaryCache::Key({"ab", "c"}), ProgramBinaryCache::Key({"c", "ab"}));
 }
 
 }  // namespace
